Zombie_Gen::Step repeats the same bookkeeping for the type-2 walker and for the four slot zombies: parent id, slot number and stored id. The two copies can drift apart, so that linking should be written once, with spawned zombies and their positions unchanged.

Zombie_Gen::Step has two spawning branches. For type 2 it creates a ZombieWalker, sets ParentObj and ZombieNumber, and stores the new id in Zombie0. Otherwise it loops over kSlots, creates a Zombie_type and does the same three assignments, plus RiseUp from the SlotRow. These assignments form a two-way link: the zombie knows its generator and slot, and the slot knows its zombie. If a later change touches only one branch, a zombie could free the wrong slot or a slot could never refill.

I move creation and linking into one function template, Raise, in the anonymous namespace next to the slot tables. It has to be a template because the two kinds differ, and both have ParentObj and ZombieNumber through GeneratedBy. Adding a member to Zombie_Gen would mean changing the header for something that only this file needs. I also leave the two branches separate: folding the walker into the SlotRow tables would give it a rise_up value that it has no field for. RiseUp therefore stays with the caller, which sets it on the returned pointer.

The order of events barely moves. World::Create still runs the kind's Create before any link is set, as it does today. The one difference is that the slot now receives the id just before RiseUp is assigned instead of just after, and nothing runs between those two assignments. The walker now goes through Slot(0), which is Zombie0, and its x offset is 0. Occupied slots are still skipped before anything is created.

Take a generator at (1000, 500) with empty slots. With type 2, both the present and the new code put a walker at (1000, 420), with ZombieNumber 0 and its id in Zombie0. With type 1, slot 1 gets a zombie at (1200, 564) with RiseUp -80 in both. A test should pin down, for each type, that every filled slot holds the id of an instance whose ParentObj is the generator's id and whose ZombieNumber is that slot, and that an occupied slot keeps its id.

@@ -46,6 +46,16 @@
     {100, 64, -64}, {200, 64, -80}, {300, 64, -96}, {400, 64, -112}};
 constexpr double kWalkerRise = -80;  // a type-2 walker appears this far above it
 
+// Makes the zombie of slot n at an offset from its generator and links the two.
+template <typename T>
+T* Raise(Zombie_Gen& gen, int n, double dx, double dy) {
+  T* z = rt::W().Create<T>(gen.x + dx, gen.y + dy);
+  z->ParentObj = static_cast<double>(gen.id);
+  z->ZombieNumber = n;
+  gen.Slot(n) = static_cast<double>(z->id);
+  return z;
+}
+
 }  // namespace
 
 void Zombie_Gen::Create() {
@@ -71,22 +81,12 @@
   if (!rt::Lt(PlayerDist, kRange[t])) return;
   if (rt::Ge(Generated, 0)) {
     if (t == 2) {
-      if (rt::Eq(Zombie0, -1)) {
-        auto* w = rt::W().Create<ZombieWalker>(x, y + kWalkerRise);
-        w->ParentObj = static_cast<double>(id);
-        w->ZombieNumber = 0;
-        Zombie0 = static_cast<double>(w->id);
-      }
+      if (rt::Eq(Zombie0, -1)) Raise<ZombieWalker>(*this, 0, 0, kWalkerRise);
     } else {
       const SlotRow* rows = t == 0 ? kAround : kInARow;
       for (int n = 0; n < kSlots; ++n) {
-        double& slot = Slot(n);
-        if (!rt::Eq(slot, -1)) continue;
-        auto* z = rt::W().Create<Zombie_type>(x + rows[n].dx, y + rows[n].dy);
-        z->ParentObj = static_cast<double>(id);
-        z->ZombieNumber = n;
-        z->RiseUp = rows[n].rise_up;
-        slot = static_cast<double>(z->id);
+        if (!rt::Eq(Slot(n), -1)) continue;
+        Raise<Zombie_type>(*this, n, rows[n].dx, rows[n].dy)->RiseUp = rows[n].rise_up;
       }
     }
   }
